The two `FontLoad` tests that write their own fonts into the temporary directory delete their folder in their last statement. A failed `ASSERT_*` or an exception before it leaves the folder on disk, and the next run then works on top of the old files. Each of these tests should start with an empty folder and leave none behind, whether it passes or fails. A failed deletion must still fail the test.

Both tests build a fixed path below `temp_directory_path()`, create a subfolder in it, and call `std::filesystem::remove_all(dir)` as their final statement. That call only runs when control reaches the end of the body. A gtest `ASSERT_*` returns from the function when it fails, and an exception from a filesystem call leaves it as well, so in those cases the cleanup is skipped. The path is the same on every run and `create_directories` accepts a folder that already exists, so leftovers also become part of the next run's input.

Take `lark_fonts_noimage`. If `ASSERT_TRUE(Lark::MountArchive(...))` fails, the present test returns with the `broken` folder still on disk. With the new code the destructor of `ScratchFolder` runs on that same return and removes it. In the second test, `copy_file` comes right after `create_directories(dir / "two")`. If the source picture is missing, `copy_file` throws and today `lark_fonts_two/two` stays behind, whereas the scope guard removes it during unwinding. The failed `ASSERT_EQ(quads.size(), 1u)` near the end of that test is the same case again.

I tie the folder to a scope instead of adding a `remove_all` before each early exit, because the exits are hidden inside macros and library calls, and any later assertion would need the same care. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since the code after them relies on them, for example on `quads[0]` existing. A fixture with a `TearDown` would also work, but the two tests use different folder names and share little set-up beyond an `Environment` and a `SimpleFont`, so a small local class is enough. The tests keep a `dir` reference to its path, so the code that fills and mounts the folder stays as it is.

The constructor removes the path before creating it. The destructor covers failures and exceptions, but not a process that is killed, and clearing first means such a run cannot affect the next one. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a deletion that fails throws and fails the test, and dropping the error silently would lose that, so I report it through `EXPECT_FALSE(error)` with the path and the message. Copying is disabled because two owners would delete the same folder.

Order of destruction matters a little. In both tests the folder is declared after `env`, so it is removed while the test environment still exists, as it is now. In the second test the `SimpleFont` is probably declared after the folder and is then destroyed first, which does no harm. The folder names stay fixed, so two simultaneous runs of the same test would still share one folder, as they do today. The existing checks already pin down the font behaviour and keep their values, and the new expectation in the destructor pins down the cleanup itself.

@@ -288,6 +288,33 @@
     EXPECT_EQ(text, kept);
 }
 
+namespace {
+
+// A folder below the system's temporary one: empty at first, whatever an
+// earlier run left there, and removed with the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(FontLoad, FailsWithoutScriptOrImage)
 {
     fonttest::Environment env;
@@ -295,7 +322,8 @@
     EXPECT_FALSE(font.Load("", "fonts/none.txt"));
 
     // A script whose picture does not exist parses but does not load.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lark_fonts_noimage";
+    const ScratchFolder scratch("lark_fonts_noimage");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "broken");
     {
         std::ofstream out(dir / "broken" / "font.txt");
@@ -306,14 +334,14 @@
     ASSERT_TRUE(Lark::MountArchive(dir.string().c_str(), nullptr, true));
     EXPECT_FALSE(font.Load("", "broken/font.txt"));
     EXPECT_TRUE(font.HasChar(L'A'));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FontLoad, WithoutUnderscoreTheLowestGlyphStandsInFromTheNextCall)
 {
     fonttest::Environment env;
     // A font of two glyphs whose picture is the generated one under another name.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lark_fonts_two";
+    const ScratchFolder scratch("lark_fonts_two");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "two");
     std::filesystem::copy_file(fonttest::GeneratedFontFolder() + "/fonts/_sans16.png",
                                dir / "two" / "_two.png",
@@ -346,5 +374,4 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0]->quadItems.size(), 3u);  // later drawn with the glyph of "A" (lowest code)
     EXPECT_EQ(font.CharWidth(L'z'), 9.0f);
-    std::filesystem::remove_all(dir);
-}
+}
